The terminal tests that signal ntable from outside trust whatever pid they are given and ignore whether the signal was sent. A pid that is not positive would send it to unrelated processes, even the test runner. Such a pid must fail the test before anything is signalled, and an unsent signal must be reported.

Two tests in ntable_terminal pass the result of pane.program_pid() straight to kill: the SIGINT test, and the settings test for the rows whose signal is not 0. Nothing looks at the pid first, and nothing looks at what kill returns. The trouble is that kill gives a meaning to pids that name no process. With 0 it signals the caller's own process group, with -1 every process that the caller may signal, and with a lower value another process group. I still have to check what program_pid() gives when it cannot find the program, but 0 or -1 is a probable answer, and both are harmful here.

Take the SIGTERM row of the settings table with a pid of -1. Today kill(-1, SIGTERM) goes out to everything else the user runs, the test runner very likely included, so the run ends without naming a cause. With the pid checked first, the assertion that -1 is greater than 0 fails, no signal is sent and the test stops there. With an ordinary pid such as 4321, the same signal reaches the same process as today, and the expected status is still 128 + SIGTERM.

The two call sites need the same care, so I put it in one small helper in front of the SIGINT test. The pid check has to be fatal, and a fatal assertion in a helper only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on to wait for an exit that no signal will bring about. This matches how both tests already give up when the prompt does not appear.

A failed kill is different, and I make it a non-fatal expectation. It can mean that the program ended before the signal was sent, and then the exit status checked next is the most useful thing to see. Today that case shows only in the checks that follow, with no hint that the signal was not delivered. The expected statuses, screens and settings stay as they are, and rows with signal 0 still send nothing.

@@ -119,13 +119,23 @@
     });
 }
 
+// Sends a signal to the pane's program alone: kill takes a pid of 0 or below for a process group
+// or for every process, the test's own included, so such a pid fails the test with nothing sent.
+// A signal that could not be sent is reported, and the checks after it still show how the
+// program ended.
+void signal_program(tmux_pane& pane, int signal_number) {
+    const pid_t pid = pane.program_pid();
+    ASSERT_GT(pid, 0) << "no pid of the program to send signal " << signal_number << " to";
+    EXPECT_EQ(kill(pid, signal_number), 0) << "signal " << signal_number << " not sent to pid " << pid;
+}
+
 // Ctrl-Break as the signal sent by another process (the quit key is in the shared table).
 TEST(ntable_terminal, sigint_from_another_process_is_ctrl_break) {
     REQUIRE_TOOL("tmux");
     tmux_pane pane(80, 25, ntable);
     ASSERT_TRUE(pane.wait_for_prompt());
     ntable_tests::play(pane, {"12", "=1,5"});
-    kill(pane.program_pid(), SIGINT);
+    ASSERT_NO_FATAL_FAILURE(signal_program(pane, SIGINT));
     EXPECT_EQ(pane.wait_for_exit(), 255);
     EXPECT_EQ(shown(pane.screen()), shown(whole_screen({"N=12^C"}, 25)));
     EXPECT_EQ(pane.cursor(), (cell{2, 1}));
@@ -299,7 +309,7 @@
         ASSERT_TRUE(pane.wait_for_prompt());
         EXPECT_NE(pane.settings_now(), pane.settings_before());
         ntable_tests::play(pane, row.keys);
-        if (row.signal != 0) kill(pane.program_pid(), row.signal);
+        if (row.signal != 0) ASSERT_NO_FATAL_FAILURE(signal_program(pane, row.signal));
         EXPECT_EQ(pane.wait_for_exit(), row.status);
         EXPECT_EQ(pane.settings_after(), pane.settings_before());
     }
